ZR_PACKAGE_DIR can name just one directory, so someone who keeps a local build beside an installed package has to change the variable each time they switch. Let it hold several directories separated by colons, and use the first one that has a readable package file. Values that work today must keep working, including a directory whose name contains a colon. If no directory has the package, the path should be what it is today.

defaultPath reads ZR_PACKAGE_DIR, appends a slash and ZR_PACKAGE_FILE, and returns the result without looking at the disk. The whole value is therefore taken as one directory name. With ZR_PACKAGE_DIR set to /opt/a:/opt/b, the default file name, and the package present only in /opt/b, the present lines return /opt/a:/opt/b/libzrregistration.so. That file normally does not exist. Both main.cpp and ZrRunContext.cpp pass the result of defaultPath straight to load, so the run fails there even though one of the two directories holds a usable file.

I extend the existing variable instead of introducing a second one, because two variables would need a precedence rule between them. A colon is the usual separator for directory lists on this platform. The readability test is access with R_OK, the function that unistd.h already supplies, and the splitting goes into a small file-local helper, so the class interface stays as it is. For the example above, the new lines return /opt/b/libzrregistration.so. If both directories hold a readable file, the one in /opt/a wins, because the entries are tried from left to right.

Compatibility decides the order of the checks. A colon is legal in a directory name, so a value such as /data/run:3 may already be in use as one directory. I therefore test the unsplit value first and return it when its package file is readable. The list is consulted only after that test fails. If no entry matches either, I return the same unsplit path as today. This also means that a single directory without the package still gives its own path, and does not silently fall through to the lookup beside the executable. A user who set the variable explicitly should learn that the setting is wrong. The cost is that a failed list shows up as one joined path, but that path still contains every directory that was tried.

Empty entries need a decision, because a doubled or trailing colon is easy to produce in a shell script. Some search lists read an empty entry as the current directory, while plain concatenation here would look in the root directory. Neither is what the user means, so the helper skips them. A variable that is set but empty has no entries to try and still gives /libzrregistration.so, as it does now. The check covers readability only: a damaged library in an earlier directory is still chosen, and load has to report it. I do not want to open libraries while merely choosing a path.

A test can create temporary directories, set the variable and compare the returned string. It should pin down a match in the second directory, the left-to-right preference when both match, a directory with a colon in its name, a doubled colon, and the unchanged joined path when nothing is found. A readable dummy file is enough for these cases, since defaultPath never opens the library.

@@ -15,11 +15,41 @@
 #define ZR_PACKAGE_FILE "libzrregistration.so"
 #endif
 
+namespace {
+
+// Goes through a ':'-separated list of directories from left to right and returns the package's
+// path in the first one where that file is readable, or an empty string when there is none.
+std::string findInDirList(const std::string& list) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(':', pos);
+    if (end == std::string::npos)
+      end = list.size();
+    // An empty entry, as in "a::b", is skipped; it means neither "/" nor the current directory.
+    if (end > pos) {
+      std::string candidate = list.substr(pos, end - pos) + "/" + ZR_PACKAGE_FILE;
+      if (access(candidate.c_str(), R_OK) == 0)
+        return candidate;
+    }
+    pos = end + 1;
+  }
+  return std::string();
+}
+
+} // namespace
+
 ZrPackageLoader::~ZrPackageLoader() { unload(); }
 
 std::string ZrPackageLoader::defaultPath() {
-  if (const char* dir = std::getenv("ZR_PACKAGE_DIR"))
-    return std::string(dir) + "/" + ZR_PACKAGE_FILE;
+  if (const char* dirs = std::getenv("ZR_PACKAGE_DIR")) {
+    // The value is tried as one directory first, so a directory with ':' in its name still works.
+    std::string whole = std::string(dirs) + "/" + ZR_PACKAGE_FILE;
+    if (access(whole.c_str(), R_OK) == 0)
+      return whole;
+    std::string found = findInDirList(dirs);
+    // Without a match the unsplit path is returned, so the load error shows the whole setting.
+    return found.empty() ? whole : found;
+  }
   std::vector<char> buf(4096);
   // readlink does not terminate what it writes, so exactly n bytes form the executable's path.
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
